When two notification categories each have a button with the same identifier but different titles, a click on that button is tracked with the title from whichever stored record comes last. The push's own category is ignored, so the event can name a button that the user never saw. The tracked title should come from the category that the clicked push names, if that category's record has the button. Where the push names no category, or its category has no title for the button, the title should be chosen as it is today. Reports that compare buttons by title depend on this.

When handleActionWithIdentifier tracks a click, it calls titleOf with the button's identifier and the stored records, and it puts the result under kEventAttributeNameAction. titleOf walks through all the records, and each match overwrites the title found before it. The last record that has the identifier therefore decides, whichever category the notification belonged to.

That is fine as long as each identifier occurs in a single category. Nothing in the lookup requires this, though, and generic identifiers such as "open" or "dismiss" are easy to reuse across categories with different wording. The record already holds the category's identifier under kName, and a push names its category in the standard aps dictionary under "category". Both halves of the answer are available, but titleOf receives neither the payload nor the category, so it cannot connect them.

Take two records as an example. The first is named "message" and has the actions ["Reply", "Open"] with the identifiers ["reply", "open"]. The second is named "offer" and has the actions ["View offer"] with the identifiers ["open"]. A user clicks "open" on a push whose aps.category is "message". Today the first record gives "Open" at index 1, then the second gives "View offer" at index 0 and overwrites it, so the event carries "View offer". With the new lookup, "Open" is marked as coming from the push's category, the "offer" record is skipped, and the event carries "Open". If the push names "offer", or has no category at all, the result is "View offer" both before and after.

I read the category with validObjectForKeyPath in handleActionWithIdentifier and pass it to titleOf as a plain value. titleOf then knows nothing about the shape of a payload and still works only on records. The path gets its own constant beside the record keys, with a comment saying that it belongs to the push, because the neighbouring constants describe stored data and this one does not.

Inside the loop I keep one flag that says whether the current title comes from the named category. A record of another category is skipped once that flag is set, and otherwise the matching code runs as before. The simpler alternative is to look only at the record whose name matches, but that would lose titles that are found today: a push may name a category that has no stored record, or one whose record lacks the button. I could also return at the first record that matches by name. However, if two records share a name, that would let the first one win, whereas the present rule lets the last one win, and I see no reason to reverse that.

The edge cases follow from how Value behaves. validObjectForKeyPath gives nil for a missing key and for a lookup in something that is not a dictionary, so a push without a usable aps dictionary simply has no category. I check explicitly that the category is not nil, because otherwise a record without a name would compare equal to a push without a category and wrongly gain precedence. A category that is a number does not equal a string name, so it falls back to the last match as well. A record of the right category whose titles array is too short for the index does not set the flag, so another record can still supply the title.

The stored records keep their keys and their form, so records that are already in the user defaults work at once. The event also keeps the same attribute keys, and only the value of the title can differ. The signature of handleActionWithIdentifier stays as it is, so the response routing, which passes it the action and the payload, needs no change.

A test should store the two records above and click "open" with the category "message", expecting "Open", and then repeat this with the records in reverse order to show that the order no longer matters. It should also cover a push without a category, a push with an unknown category, and a push whose category lacks the button, each of which expects the title from the last matching record. A final case with two records of the same name should confirm that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's notification categories into button records, stores them in the module's user
  * defaults and posts them to the server. Later it tracks a click on one of those buttons by
- * looking up the button's title in the stored records. setNotificationCategories builds the
+ * looking up the button's title in the stored records, where the record of the category that the
+ * push names goes before the others. setNotificationCategories builds the
  * records and hands them to sendCategoriesWithArray. handleActionWithIdentifier reads what that
  * method stored under kUserDefaultsKeyNotificationCategory, so its titles are only as current as
  * the last records kept. Every public method runs its work inside zn::guarded, so a throw ends
@@ -31,6 +32,9 @@
 constexpr const char* kActions = "actions";
 constexpr const char* kActionsIdentifier = "actionsIdentifier";
 
+// Where a push payload names the category whose buttons its notification shows. Not part of a record.
+constexpr const char* kCategoryPath = "aps.category";
+
 /// The record of a category, or nil for one without a usable button.
 zn::Value recordOf(const UNNotificationCategory& category) {
   // A category without an identifier gets no record, since the record's name is that identifier.
@@ -50,12 +54,19 @@
   return zn::Value::dictionary({{kName, category.identifier}, {kActions, titles}, {kActionsIdentifier, identifiers}});
 }
 
-/// The title of a button; of several records that have it the last decides.
-zn::Value titleOf(const zn::Value& identifier, const zn::Value& records) {
+/// The title of a button. `category` is the name of the category that the push belongs to, or nil. Of several records
+/// that have the button, those of that category go before the others; among equals the last decides.
+zn::Value titleOf(const zn::Value& identifier, const zn::Value& category, const zn::Value& records) {
   // Stays nil when no record holds the identifier, and handleActionWithIdentifier then passes nil
   // on as the title.
   zn::Value title;
+  bool isFromCategory = false;  // whether `title` was found in a record of the push's category
   for (const zn::Value& record : records.elements()) {
+    // Without the check for nil, a record without a name would count as the category of a push that
+    // names none.
+    const bool isOfCategory = !category.isNil() && record.validObjectForKey(kName) == category;
+    // Other categories may use the same identifier for a button with another title.
+    if (isFromCategory && !isOfCategory) continue;
     const zn::Value identifiers = record.validObjectForKey(kActionsIdentifier);
     const zn::Value titles = record.validObjectForKey(kActions);
     const auto known = identifiers.elements();
@@ -63,8 +74,11 @@
     const auto index = static_cast<std::size_t>(found - known.begin());
     // Example: identifier "b" in identifiers ["a","b"] gives index 1 and takes titles[1]. A record
     // whose titles array is too short for the index is skipped, and a later match overwrites an
-    // earlier one.
-    if (found != known.end() && index < titles.size()) title = titles.elements()[index];
+    // earlier one, unless only the earlier one is of the push's category.
+    if (found != known.end() && index < titles.size()) {
+      title = titles.elements()[index];
+      isFromCategory = isOfCategory;
+    }
   }
   return title;
 }
@@ -125,7 +139,10 @@
     const zn::Value records = ZNCoreUtils::getSDKUserDefault()->objectForKey(kUserDefaultsKeyNotificationCategory);
     // The title comes from the stored records, not the live categories, so it reflects the last
     // set that sendCategoriesWithArray stored.
-    attributes.setObjectNilHandled(titleOf(identifier, records), kEventAttributeNameAction);
+    // Where the push names no category, or one whose records lack the button, the last record that
+    // has the button decides.
+    const zn::Value category = payload.validObjectForKeyPath(kCategoryPath);
+    attributes.setObjectNilHandled(titleOf(identifier, category, records), kEventAttributeNameAction);
     attributes.setObjectNilHandled(identifier, kEventAttributeNameActionIdentifier);
     ZNAnalytics::sharedInstance()->trackEvent(kEventNameNotificationClicked,
                                               ZNProperties::initWithAttributes(attributes));
